The BNE dump tests that only check how a walk over a byte vector ends repeat the same do-nothing line callback, and each names its vector twice to pass data and size. They also spell out the byte vector type although the test file already has the short name Bytes. Make these checks say just which bytes are walked, so the tests read clearly and a mismatched pointer and size cannot slip in.

WalkBne takes a pointer, a size and a callback that receives one text line at a time. The dump checks I want to tidy look only at the returned BneWalkSummary, so they pass `[](const std::string&) {}` and ignore the text. That lambda stands at the end of four calls on a vector: for bytes, odd, cut and wrong. Each of these calls also names its vector twice, once for data() and once for size(). The part that differs between the checks, namely which bytes are walked, is the least visible part of the line. A copied call that keeps one wrong name would still compile, for example odd.data() with bytes.size().

A small local function that takes a const Bytes& and returns the BneWalkSummary removes both problems, because the pointer and the size then come from the same object. I prefer this to a default callback on WalkBne, since that would change a declaration in a header only to make tests shorter. I also prefer it to one shared no-op lambda, which would shorten the calls but leave the doubled vector name. The function contains no expectation of its own, so a failing check is still reported at its line in the test. The name WalkSilently says that the lines are dropped.

Bytes is an alias for std::vector<uint8_t>, so using it for SmallFile and for the local vectors changes no type. It makes the dump tests match the parameter of the new function and the name the file already uses.

Two cases need care. The truncation test copies each prefix into its own vector, cut, and I keep that copy: with an exact allocation, a memory checker can notice a read past the end, which a shorter size over the full buffer would probably hide. When n is 0, cut is empty and its data() may be null. The function passes that on exactly as the present call does, and ByteCursor, which the walker probably uses, accepts a null pointer as an empty buffer. The null buffer check is different, because its purpose is to hand over a bare nullptr with length 0. It has no vector, so it keeps calling WalkBne directly, and its comment should say why.

The values do not move. For the five bytes 'B', 'N', 'X', 0, 40, the present call passes wrong.data(), size 5 and the empty lambda, and the test expects BadMagic and 0 records. WalkSilently(wrong) passes the same three arguments, so the same expectations apply. For odd, which has the bytes 0 and 200 after the magic and two bytes of 7 at the end, the test still expects FileEnd, 2 unknown tags and 6 records. No new case is needed, since the existing expectations already pin down what the function must return.

@@ -129,7 +129,7 @@
 
 // Builds the file the BneDump tests below read: magic, Scene Info, a geometry named Box\t01, one
 // vertex, one face, End Geometry and File End.
-std::vector<uint8_t> SmallFile() {
+Bytes SmallFile() {
     test::PictureTempDir dir;
     OrixFileBne w;
     w.Create(dir.File("s.bne"));
@@ -143,8 +143,13 @@
     return test::ReadBytes(dir.File("s.bne"));
 }
 
+// Walks bytes for the summary alone; the text lines are dropped.
+BneWalkSummary WalkSilently(const Bytes& bytes) {
+    return WalkBne(bytes.data(), bytes.size(), [](const std::string&) {});
+}
+
 TEST(BneDump, OneLinePerRecordWithOffsetTagNameAndPayload) {
-    std::vector<uint8_t> bytes = SmallFile();
+    Bytes bytes = SmallFile();
     std::string text = DumpBne(bytes.data(), bytes.size());
     EXPECT_NE(text.find("00000004    1  Scene Info  first=0 last=100 ticks=160\n"),
               std::string::npos)
@@ -156,13 +161,13 @@
     // Seven newlines, one per line of output.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);  // magic and six records
 
-    BneWalkSummary s = WalkBne(bytes.data(), bytes.size(), [](const std::string&) {});
+    BneWalkSummary s = WalkSilently(bytes);
     EXPECT_EQ(s.end, BneWalkEnd::FileEnd);
     EXPECT_EQ(s.records, 6u);
     EXPECT_EQ(s.trailingBytes, 0u);
 
     // Unknown tags are skipped one byte at a time; bytes after the end are counted, not read.
-    std::vector<uint8_t> odd(bytes.begin(), bytes.begin() + 4);
+    Bytes odd(bytes.begin(), bytes.begin() + 4);
     // Two unknown tag bytes after the magic are each skipped alone, and the two bytes after File
     // End count as trailing bytes.
     odd.push_back(0);
@@ -170,7 +175,7 @@
     odd.insert(odd.end(), bytes.begin() + 4, bytes.end());
     odd.push_back(7);
     odd.push_back(7);
-    s = WalkBne(odd.data(), odd.size(), [](const std::string&) {});
+    s = WalkSilently(odd);
     EXPECT_EQ(s.end, BneWalkEnd::FileEnd);
     EXPECT_EQ(s.unknownTags, 2u);
     EXPECT_EQ(s.records, 6u);
@@ -178,10 +183,10 @@
 }
 
 TEST(BneDump, TruncatedOrForeignFilesEndCleanly) {
-    std::vector<uint8_t> bytes = SmallFile();
+    Bytes bytes = SmallFile();
     for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        BneWalkSummary s = WalkBne(cut.data(), cut.size(), [](const std::string&) {});
+        Bytes cut(bytes.begin(), bytes.begin() + n);
+        BneWalkSummary s = WalkSilently(cut);
         // Cuts under four bytes fail on the magic; longer ones stop at a record boundary or inside
         // a record.
         if (n < 4) {
@@ -191,11 +196,12 @@
         }
     }
     // Right length for a header, wrong third magic byte: no record is read.
-    std::vector<uint8_t> wrong = {'B', 'N', 'X', 0, 40};
-    BneWalkSummary s = WalkBne(wrong.data(), wrong.size(), [](const std::string&) {});
+    Bytes wrong = {'B', 'N', 'X', 0, 40};
+    BneWalkSummary s = WalkSilently(wrong);
     EXPECT_EQ(s.end, BneWalkEnd::BadMagic);
     EXPECT_EQ(s.records, 0u);
-    // A null buffer of length 0 counts as bad magic.
+    // A null buffer of length 0 counts as bad magic. It has no vector, so it goes to WalkBne
+    // directly.
     EXPECT_EQ(WalkBne(nullptr, 0, [](const std::string&) {}).end, BneWalkEnd::BadMagic);
 }
 
